The own-memory tests compare a call given a separate output with the same call writing into what it reads. If a call wrongly wrote its input as well as its separate output, both results would still match and the fault would pass. For the motion edits, drawable placement, global frames, nearest surface point, body smoothing and motion blending, the run with a separate output should also confirm that the motions, poses, frames or vertices it was given are unchanged. A failure should say which input changed, and from what to what.

The own-memory tests rest on one comparison. A call runs once with a separate output and once with an output that is also one of its inputs, and the two results must agree. The separate run is therefore the reference, and the tests take its correctness for granted. I want to look at what that run does to the inputs it was given, because at present only its output is read.

The gap is concrete. Suppose a smoothing call writes the smoothed frames into the target and also into the source. In the separate run, the target holds the right values and the source is spoiled. In the own run, source and target are one motion, which also ends up with the right values. The two texts are equal and the row passes, although every caller with a separate target has just lost its source.

The motion edits show this most clearly. The separate run builds `copy` from `separate->motion` and hands `copy` to `row.run`, while a comment says that the animation still plays its original, unedited motion. Nothing checks that claim. It is worth checking, because `BagAnim` keeps the played motion as a plain non-const pointer, so an edit always has a way to write it. An edit that ignored its target argument altogether would be caught, but one that wrote both motions would not.

The blend has the same shape. A comment there says that `a` and `b` stay as built, yet the lambda returns only the success flag and the text of `out`. The placement, global frame, nearest point and smoothing runs likewise return only the text of their output. So the same question has to be asked in six tests, about motions, coordinate systems and points.

I could compare each input by hand at each place, with a string saved before the call and an `EXPECT_EQ` after it. For one motion that is short, but the nearest point run has six corners and the global frame run has three bases and a placement. Repeating the save and the comparison for each of them would bury the call under test. A small class that holds a name, a reader and the text read at the start keeps each place down to a few lines.

Another way would be to append the inputs' text to the string that each lambda returns. That fails for this design, because in the own run one of the inputs is the output and is meant to change, so the two strings would differ even when the program is right. The input check belongs to the separate run alone, and it has to report on its own rather than through the twin comparison.

So `UntouchedInputs` takes a name and a function returning text. `watch` calls that function at once and keeps the result, and `changed` calls it again and lists the inputs whose text differs. `expectUnchanged` turns each listed input into a non-fatal failure. It has to be non-fatal because most of these checks sit in lambdas that return a string, where a fatal assertion, which returns from a void function, does not compile. `watchMotion` is a shorthand, since motions are the most common input here.

Because the reader refers to the input instead of copying it, the input has to outlive the watcher. In every place the watcher is a local declared after the objects it reads, so it is destroyed first, and the check runs before the lambda returns. I prefer an explicit check after the call to one hidden in a destructor, because the reader of the test then sees exactly which call is being judged.

All these rows should pass, so a watcher that never notices anything would look just like a working one. That calls for a test of the watcher itself. It uses two motions with frames 1 and 2 and one value per frame, a quarter of the frame id, so both start as 0.25 and 0.5. Before any write, `changed` must be empty. Then 0.5 is added to the value in frame 2 of the second motion, which makes it 1.0.

With those values the watcher must list exactly one entry, `written: 1:0.250000, 2:0.500000,  -> 1:0.250000, 2:1.000000, `, and must not mention `kept`. The values are exact in binary, so rounding cannot blur the text. Apply the same situation to the smoothing row: if the call raised a source value from 0.5 to 1.0 while writing the right target, the present lines return the right target text and see nothing. The new lines fail and name the source motion with both texts.

For the motion edits I also ask about the frame index. The animation keeps an index from frame number to motion frame, and an edit that works on another motion could leave that index pointing at the wrong frames even with the played motion intact. After the run on `copy`, each frame of `separate->motion` must therefore be the very object that `motionFrame` returns for its id. Comparing addresses matters here, because a frame of `copy` can have the same id and even the same values.

The global frame rows need some care with order. The lambda gets its starting frame from `place(t)`, which may prepare the tree before it hands a frame out. The watch therefore starts after that call, and `place` is still called once. I watch the child's placement and the bases of its bodies 0, 1 and 2 for each row, rather than only the frame that the row later aliases, since a wrong write could land on any of them. The row's own `name` goes into the failure message.

For placement I watch the poses of bodies 1 and 2, the attached body and the target. For the nearest point I watch the coordinates of all six corners. Coordinate systems and points go through `Text`, which gives the shortest text that reads back to the same float, so even a change in the last bit shows. Motions go through `MotionText` and its six decimals, as in the twin comparisons. A smaller disturbance of a motion would escape, which I accept so that both checks read motions the same way.

The existing comparisons stay exactly as they are: the separate output is computed from the same starting values and returned in the same form, and the own runs are not touched. The calls involved are queries, or edits that name their target, so leaving the other inputs alone is almost certainly what they already do. Still, their implementations are the thing to check first if one of the new expectations fails. Such a failure would be a fault in the operation and not a reason to loosen the test.

@@ -52,6 +52,63 @@
         out += " ";
     }
     return out;
+}
+
+// Inputs that a run with a separate output reads and must leave alone. The own run is compared
+// with the separate run's output only, so a call that wrote its input as well as its output would
+// give both runs the same text and pass unseen.
+class UntouchedInputs {
+public:
+    using Reader = std::function<std::string()>;
+
+    // Reads the input now and again at each check, so what `read` refers to must outlive this
+    // object.
+    void watch(std::string name, Reader read) {
+        std::string before = read();
+        m_inputs.push_back({std::move(name), std::move(read), std::move(before)});
+    }
+    void watchMotion(std::string name, const BaMotion& motion) {
+        watch(std::move(name), [&motion] { return MotionText(motion); });
+    }
+
+    // One line, "name: before -> after", for each input that no longer reads as it did.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> lines;
+        for (const Input& input : m_inputs) {
+            const std::string after = input.read();
+            if (after != input.before) lines.push_back(input.name + ": " + input.before + " -> " + after);
+        }
+        return lines;
+    }
+
+    // A non-fatal failure for each changed input, so that it serves in lambdas that return a
+    // value.
+    void expectUnchanged(const char* call) const {
+        for (const std::string& line : changed()) ADD_FAILURE() << call << " changed " << line;
+    }
+
+private:
+    struct Input {
+        std::string name;
+        Reader read;
+        std::string before;
+    };
+    std::vector<Input> m_inputs;
+};
+
+// The watcher itself: silent while nothing is written, then naming the written motion alone.
+TEST_F(TakeTest, WatchedInputsNameTheOneThatChanged) {
+    auto quarter = [](int id, int) { return 0.25f * id; };
+    auto kept = MakeMotion({1, 2}, 1, quarter);
+    auto written = MakeMotion({1, 2}, 1, quarter);
+    UntouchedInputs inputs;
+    inputs.watchMotion("kept", *kept);
+    inputs.watchMotion("written", *written);
+    EXPECT_TRUE(inputs.changed().empty());
+    written->frames.data[1]->data[0].value += 0.5f;
+    const std::vector<std::string> expected = {
+        "written: 1:0.250000, 2:0.500000,  -> 1:0.250000, 2:1.000000, "};
+    EXPECT_EQ(inputs.changed(), expected);
 }
 
 // An easing that bends every weight, so that re-timing moves frames.
@@ -148,8 +205,17 @@
         // built.
         auto separate = MakeTake();
         BaMotion copy = *separate->motion;
+        UntouchedInputs played;
+        played.watchMotion("the played motion", *separate->motion);
         // Runs on the copy while the animation still plays its original, unedited motion.
         const bool copyOk = row.run(*separate->anim, copy);
+        played.expectUnchanged(row.what);
+        // The frame index still leads to the played motion's own frames, not to those of the
+        // copy.
+        for (int i = 0; i < separate->motion->numFrames(); ++i) {
+            const BaFrame* frame = separate->motion->frame(i);
+            EXPECT_EQ(separate->anim->motionFrame(frame->frameId), frame) << frame->frameId;
+        }
         auto own = MakeTake();
         // The own run: the target is the motion this animation plays, so the edit reads and writes
         // the same object.
@@ -361,7 +427,13 @@
         return [=] {
             Posed posed(mode, attached);
             BtCoordSystem cs = posed.body(2)->poseGlobal;
+            // The attached body and the target: place may read both poses but writes only `cs`.
+            UntouchedInputs poses;
+            for (int id : {1, 2})
+                poses.watch("the pose of body " + std::to_string(id),
+                            [&posed, id] { return Text(posed.body(id)->poseGlobal); });
             posed.marker.place(cs);
+            poses.expectUnchanged("place");
             return Text(cs);
         };
     };
@@ -450,7 +522,14 @@
                               [=] {
                                   Tree t;
                                   BtCoordSystem out = place(t);
+                                  // Watched only from here on, since `place` may prepare the tree.
+                                  UntouchedInputs frames;
+                                  frames.watch("the child's placement", [&t] { return Text(t.child->placement); });
+                                  for (int id : {0, 1, 2})
+                                      frames.watch("the base of the child's body " + std::to_string(id),
+                                                   [&t, id] { return Text(t.child.body(id)->base); });
                                   call(t, out);
+                                  frames.expectUnchanged(name);
                                   return Text(out);
                               },
                               [=] {
@@ -567,7 +646,11 @@
     auto separate = [=] {
         Surface s;
         BtPoint out;
+        UntouchedInputs corners;
+        for (int i = 0; i < 6; ++i)
+            corners.watch("corner " + std::to_string(i), [&s, i] { return Text(*s.corner[i]); });
         BagBodyNearestSurfacePoint(out, &s.body, asked, nullptr, nullptr);
+        corners.expectUnchanged("the nearest surface point");
         return Text(out);
     };
     twintable::Run({
@@ -607,7 +690,10 @@
                          // A separate target starting as a copy of the source, so the smoothing
                          // reads only unchanged source frames.
                          BaMotion target = *source;
+                         UntouchedInputs inputs;
+                         inputs.watchMotion("the source motion", *source);
                          BagSmoothBodyFrames(&target, source.get(), 1, 12, view);
+                         inputs.expectUnchanged("the smoothing");
                          return MotionText(target);
                      },
                      [&] {
@@ -805,8 +891,12 @@
              auto a = Ramp(10);
              auto b = MakeMotion(Ids(1, 10), 6, [](int id, int v) { return 1.0f - 0.05f * id * v; });
              BaMotion out;
+             UntouchedInputs inputs;
+             inputs.watchMotion("the first motion", *a);
+             inputs.watchMotion("the second motion", *b);
              // The result goes into a separate, empty motion, and a and b stay as built.
              const bool ok = BagBlendMotions(*a, 3, 6, *b, 4, nullptr, out, nullptr, nullptr, nullptr, nullptr);
+             inputs.expectUnchanged("the blend");
              return std::to_string(ok) + MotionText(out);
          },
          [] {
